The warnings about a chosen curve say what is wrong with it, but not where to measure to cure it. `CurveWarning` has a `Measure` field for the x at which more points would help, yet the warnings for a pole, an oscillation, few levels and extrapolation leave it empty. They should name such places, as values that are easy to set. For few levels they should normally suffice to lift the levels above the parameters. For extrapolation they should include the exact end of the predicted range. Kinds, ranges, percentages, texts and order stay as they are, and the table reading warning keeps naming no places.

`checkCurve` runs on the equation that the fit has chosen, so its warnings are probably the last thing an operator reads before accepting a calibration. Four of these warnings concern the points: pole, oscillation, few levels and extrapolation. All four are built with a kind, a range, a percentage and a text, and initialisation stops there. `Measure`, which is documented as the x at which more points would help, therefore keeps its empty default. The fifth warning, table reading, is cured by more table rows, which it already reports in `Points`, so it needs no places.

For a pole or an oscillation the code almost knows the answer. `excursionHeight` zooms in on the furthest sample of the gap, but returns only `found.distance` and drops the x where that distance occurs. A measurement there contradicts the false swing most strongly, or confirms a real one. I let the function return a small `Peak` with the height and the x, so the search and its results stay the same and the position simply survives.

Tracking that x needs some care. Each zoom replaces the local `x` by a finer grid, while `found` is replaced only if the closer look finds a larger distance. If the last zoom finds nothing larger, `found.sample` still indexes the previous grid, and `x[found.sample]` after the loop would be a wrong position. I therefore record the peak when `found` is set, while the index and the grid still belong together.

One special case remains in `checkGap`. If the curve is not finite at an end of the gap, the first infinite sample can be that end, where a point may already exist. In that case I use the middle sample of the gap. For finite curves this cannot happen, because both end values lie within `low` and `high` and have no positive distance.

A raw sample position such as 11.3007 is awkward to set on a test stand. `settableValue` rounds it to a power of ten that is at most a tenth of the distance to the nearer end of the gap. In a gap from 10 to 12 that distance is 0.6993, the rounding step is 0.01, and the result is 11.3. Three significant digits, as `percentText` uses, would be wrong here: between 1000 and 1001 they would round the place onto an end. Because the step follows the gap, the rounded value stays strictly inside, and if floating-point limits ever prevent that, the unrounded value is used.

For few levels, the useful question is how many more levels are needed. The check returns early when `curve.parameters < levels`, so the missing number is `parameters + 1 - levels`. `placesIn` puts each new place in the middle of the widest remaining gap, then splits that gap and repeats. Spreading the places evenly over the whole range would be simpler, but some of them could land next to existing levels and count as no new level at all.

The new places must also count as levels under the rule of `levelsOf`, where neighbours closer than a fifth of the mean spacing belong together. The widest gap between several levels is at least as wide as the mean spacing, so half of it, even after rounding, is clearly more than a fifth. Further points inside the range only lower the mean. The width and the middle must use the same scale as `levelsOf`, though: ln x if all x are positive, plain x otherwise. `between` decides this separately for each pair of ends, so I compute the middle myself with one shared flag.

As an example, take raw x of 1, 10 and 100 and an equation with four parameters. Today the warning says that 4 parameters were fitted to 3 distinct x levels, and `Measure` is empty. With the change two places are missing. The middle of 1 to 10 is 3.162, which rounds to 3.2, and the middle of 10 to 100 is 31.62, which rounds to 32. `Measure` is then {3.2, 32}. With these two points there are five levels for four parameters, and the warning no longer applies.

With a single level there is no gap between levels to halve. The helper then uses the stretches from that level to the ends of the predicted range, which are the only other x that the fit cares about. If the predicted range does not reach beyond the level on either side, no sensible place exists and `Measure` stays empty.

For extrapolation, the first place is the end of the predicted range itself. I do not round it: a point slightly short of the end would still leave the curve predicted beyond the points, and the same warning would come back. If the stretch is long, a single point at its far end would just create a new wide gap. `placesBeyond` therefore adds places on the way until no gap is wider than the widest one between the existing levels, with at most `mostPlacesOnTheWay`, that is three, besides the end. The factor `asWide` of 1.1 prevents an extra place when two steps differ only by rounding.

Again with raw x of 1, 10 and 100, a prediction up to 200 yields {200}, because ln 2 is less than the ln 10 between the levels. A prediction up to 10000 covers two decades, so the result is {1000, 10000}. Today both cases give an empty `Measure`.

Both `checkLevels` and `checkExtrapolation` now need the levels, not just the sorted x. I compute them once in `checkCurve` and pass them on in place of `sortedX`. The first level starts at the smallest x and the last level ends at the largest, so the ranges and the tolerance comparison keep the same values. `checkGaps` still receives the sorted x. Since these two checks need no samples to name their places, a model without samples gets them too.

I considered appending the places to `Text`. However, a field with exactly this meaning already exists, and existing tests or reports probably depend on the wording. Filling the field keeps the texts intact. It still has to be checked how the code that displays warnings treats `Measure`, since these kinds have left it empty until now; a display that prints the field will show more than before.

Tests should pin down properties more than single digits. For a pole or an oscillation, `Measure` should hold one value strictly between `FromX` and `ToX`. For few levels, adding the places to the raw x should make `distinctLevels` exceed the number of parameters, both for positive x and for x that include zero. For extrapolation, the end of the predicted range should appear exactly, on either side, and never with more than three other places. One case should use a model without samples, and one should confirm that the table reading warning still has an empty `Measure`.

@@ -26,6 +26,12 @@
 // The table may miss its own curve by this part of the band, or by this where there is no band.
 constexpr double tableShareOfBand = 0.25;
 constexpr double tablePercent = 0.05;
+// On the way to an end of the predicted range beyond the points, at most so many places to measure
+// are named besides the end itself.
+constexpr std::size_t mostPlacesOnTheWay = 3;
+// A gap counts as no wider than another up to this ratio: equal steps differ by rounding, and a
+// slightly wider one needs no point of its own.
+constexpr double asWide = 1.1;
 
 std::vector<double> sampled(const FitModel& model, std::span<const double> x) {
   std::vector<double> y = model.sampleCurve(x);
@@ -51,6 +57,15 @@
   return x;
 }
 
+// A value near x that is easy to set on a stand and still lies between the two ends: rounded to a
+// power of ten that is at most a tenth of the distance from x to the nearer end.
+double settableValue(double from, double x, double to) {
+  const double distance = std::min(x - from, to - x);
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(distance)));
+  const double rounded = std::round(x * scale) / scale;
+  return rounded > from && rounded < to ? rounded : x;
+}
+
 // How far a curve leaves the range of its values at the ends of a gap, and the sample where it is
 // furthest.
 struct Excursion {
@@ -68,22 +83,32 @@
   return largest;
 }
 
-// The height of an excursion: looks closer and closer around its furthest sample, until it grows no
+// The height of an excursion and the x where it is reached.
+struct Peak {
+  double height = 0;  // infinite where the curve is not finite
+  double x = 0;
+};
+
+// The peak of an excursion: looks closer and closer around its furthest sample, until it grows no
 // more or, at a pole, without end.
-double excursionHeight(const FitModel& model, std::vector<double> x, Excursion found, double low,
-                       double high) {
+Peak excursionPeak(const FitModel& model, std::vector<double> x, Excursion found, double low,
+                   double high) {
   constexpr int mostZooms = 12;
   constexpr double settled = 1.01;
+  Peak peak{found.distance, x[found.sample]};
   for (int zoom = 0; zoom < mostZooms && std::isfinite(found.distance); ++zoom) {
     const std::size_t before = found.sample > 0 ? found.sample - 1 : 0;
     const std::size_t behind = std::min(found.sample + 1, x.size() - 1);
     x = between(x[before], x[behind], samplesPerGap);
     const Excursion closer = largestExcursion(sampled(model, x), low, high);
     const bool ended = closer.distance < settled * found.distance;
-    if (closer.distance > found.distance) found = closer;
+    if (closer.distance > found.distance) {
+      found = closer;
+      peak = {found.distance, x[found.sample]};
+    }
     if (ended) break;
   }
-  return found.distance;
+  return peak;
 }
 
 std::string percentText(double percent) {
@@ -141,17 +166,24 @@
   const double scale = (std::abs(low) + std::abs(high)) / 2;
   // Rounding of the curve itself is not a turn.
   if (!(found.distance > std::max(noiseErrors * s, 1e-9 * scale))) return std::nullopt;
-  const double beyond = excursionHeight(curve.model, {x.begin(), x.end()}, found, low, high);
+  const Peak peak = excursionPeak(curve.model, {x.begin(), x.end()}, found, low, high);
+  const double beyond = peak.height;
+  // A point where the curve is furthest off tells most. If the curve is not finite at an end of the
+  // gap, where there may be a point already, the middle has to do.
+  const bool isInside = peak.x > from && peak.x < to;
+  const double place = settableValue(from, isInside ? peak.x : x[x.size() / 2], to);
   const double percent = scale > 0 ? 100 * beyond / scale : std::numeric_limits<double>::infinity();
   if (beyond > swingErrors * s && percent > swingPercent) {
     return CurveWarning{CurveWarningKind::pole, from, to, percent,
                         "The curve swings " + percentText(percent) + " " + whereText(from, to) +
                             ", between points that it fits" +
-                            (mayHavePole(curve.model) ? ": a pole of the equation?" : "")};
+                            (mayHavePole(curve.model) ? ": a pole of the equation?" : ""),
+                        {place}};
   }
   return CurveWarning{CurveWarningKind::oscillation, from, to, percent,
                       "The curve turns " + whereText(from, to) + " " + percentText(percent) +
-                          ", more than the noise of the points explains"};
+                          ", more than the noise of the points explains",
+                      {place}};
 }
 
 void checkGaps(const CheckedCurve& curve, std::span<const double> sortedX,
@@ -175,26 +207,104 @@
                    [](const auto& a, const auto& b) { return a.Kind < b.Kind; });
 }
 
-void checkLevels(const CheckedCurve& curve, std::span<const double> sortedX,
+// A stretch of x without points.
+struct Gap {
+  double from, to;
+};
+
+// In ln x or in x, whichever levelsOf() goes by.
+double widthOf(const Gap& gap, bool logarithmic) {
+  return logarithmic ? std::log(gap.to / gap.from) : gap.to - gap.from;
+}
+
+std::vector<Gap> gapsBetween(std::span<const Level> levels) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    gaps.push_back({levels[i - 1].to, levels[i].from});
+  }
+  return gaps;
+}
+
+// Where more points would help in these gaps, rising: in the middle of the widest, then of the
+// widest that is left, until there are `most` places or no gap is wider than `enough`. Half of the
+// widest gap is more than levelsOf() takes for one level, so each place is a level of its own.
+std::vector<double> placesIn(std::vector<Gap> gaps, bool logarithmic, std::size_t most,
+                             double enough) {
+  const auto isNarrower = [logarithmic](const Gap& a, const Gap& b) {
+    return widthOf(a, logarithmic) < widthOf(b, logarithmic);
+  };
+  std::vector<double> places;
+  while (!gaps.empty() && places.size() < most) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end(), isNarrower);
+    if (!(widthOf(*widest, logarithmic) > enough)) break;
+    const auto [from, to] = *widest;
+    const double middle = logarithmic ? from * std::sqrt(to / from) : from + (to - from) / 2;
+    if (!(middle > from && middle < to)) break;  // no number fits between the ends
+    const double place = settableValue(from, middle, to);
+    places.push_back(place);
+    *widest = {from, place};
+    gaps.push_back({place, to});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Places for `count` more levels: between the levels, or around a single one inside the predicted
+// range.
+std::vector<double> placesAmong(std::span<const Level> levels, double from, double to,
+                                std::size_t count) {
+  std::vector<Gap> gaps = gapsBetween(levels);
+  if (gaps.empty()) {
+    if (from < levels.front().from) gaps.push_back({from, levels.front().from});
+    if (to > levels.back().to) gaps.push_back({levels.back().to, to});
+  }
+  const bool logarithmic = levels.front().from > 0 && (gaps.empty() || gaps.front().from > 0);
+  return placesIn(std::move(gaps), logarithmic, count, 0);
+}
+
+// Places in a predicted stretch beyond the outermost point: its far end, and on the way there as
+// many as it takes to leave no gap wider than those between the levels.
+std::vector<double> placesBeyond(std::span<const Level> levels, const Gap& beyond) {
+  const bool isBelow = beyond.from < levels.front().from;
+  const bool logarithmic = std::min(beyond.from, levels.front().from) > 0;
+  double widest = 0;
+  for (const Gap& gap : gapsBetween(levels)) widest = std::max(widest, widthOf(gap, logarithmic));
+  std::vector<double> places =
+      placesIn({beyond}, logarithmic, mostPlacesOnTheWay, asWide * widest);
+  // Not rounded: short of the end, the curve would still be predicted beyond the points.
+  if (isBelow) {
+    places.insert(places.begin(), beyond.from);
+  } else {
+    places.push_back(beyond.to);
+  }
+  return places;
+}
+
+void checkLevels(const CheckedCurve& curve, std::span<const Level> levels,
                  std::vector<CurveWarning>& warnings) {
-  const std::size_t levels = distinctLevels(sortedX);
-  if (curve.parameters < levels) return;
-  warnings.push_back({CurveWarningKind::fewLevels, sortedX.front(), sortedX.back(), 0,
+  if (curve.parameters < levels.size()) return;
+  const std::size_t missing = curve.parameters + 1 - levels.size();
+  warnings.push_back({CurveWarningKind::fewLevels, levels.front().from, levels.back().to, 0,
                       numberText(curve.parameters) + " parameters were fitted to " +
-                          numberText(levels) +
-                          " distinct x levels: between them no points support the curve"});
-}
-
-void checkExtrapolation(const CheckedCurve& curve, std::span<const double> sortedX,
+                          numberText(levels.size()) +
+                          " distinct x levels: between them no points support the curve",
+                      placesAmong(levels, curve.predictedX.front(), curve.predictedX.back(),
+                                  missing)});
+}
+
+void checkExtrapolation(const CheckedCurve& curve, std::span<const Level> levels,
                         std::vector<CurveWarning>& warnings) {
   const double from = curve.predictedX.front();
   const double to = curve.predictedX.back();
+  // The outermost points.
+  const double first = levels.front().from;
+  const double last = levels.back().to;
   // The ends of a log-spaced table equal the range asked for up to rounding.
   const double rounding = 1e-12;
   // How far the curve runs away from its value at the outermost point, in per cent.
   const auto change = [&](double a, double b) {
     if (curve.model.sampleCurve(curve.predictedX.first(1)).empty()) return 0.0;
-    const bool isBelow = a < sortedX.front();
+    const bool isBelow = a < first;
     const std::vector<double> y = sampled(curve.model, between(a, b, samplesPerGap));
     const double at = isBelow ? y.back() : y.front();
     double most = 0;
@@ -208,10 +318,11 @@
     const double percent = change(a, b);
     std::string text = "The curve is predicted " + whereText(a, b) + ", where there are no points";
     if (!(percent <= swingPercent)) text += ", and changes there " + percentText(percent);
-    warnings.push_back({CurveWarningKind::extrapolation, a, b, percent, text});
+    warnings.push_back({CurveWarningKind::extrapolation, a, b, percent, text,
+                        placesBeyond(levels, {a, b})});
   };
-  if (from < sortedX.front() - rounding * std::abs(sortedX.front())) add(from, sortedX.front());
-  if (to > sortedX.back() + rounding * std::abs(sortedX.back())) add(sortedX.back(), to);
+  if (from < first - rounding * std::abs(first)) add(from, first);
+  if (to > last + rounding * std::abs(last)) add(last, to);
 }
 
 void checkTable(const CheckedCurve& curve, std::vector<CurveWarning>& warnings) {
@@ -275,8 +386,9 @@
   const std::vector<double> sortedX = sorted(curve.rawX);
   const bool canSample = !curve.model.sampleCurve(curve.predictedX.first(1)).empty();
   if (canSample) checkGaps(curve, sortedX, warnings);
-  checkLevels(curve, sortedX, warnings);
-  checkExtrapolation(curve, sortedX, warnings);
+  const std::vector<Level> levels = levelsOf(sortedX);
+  checkLevels(curve, levels, warnings);
+  checkExtrapolation(curve, levels, warnings);
   if (canSample) checkTable(curve, warnings);
   return warnings;
 }
